Fetching an artifact by hash fails as missing whenever the store has no row for it, even if the host already holds that artifact among its registered child programs. Such a fetch should be answered with the held program whose envelope carries the requested hash. Stored artifacts keep precedence, store failures are still reported as such, and a hash found in neither place stays a missing-artifact error.

At present fetch_artifact has one source, store.artifact(request.hash). A store error is returned through store_err, an empty result becomes the missing_artifact error, and a row is returned as the artifact. The host also has child_programs, which maps a program name to its artifact JSON. A child's artifact is written as part of a checkpoint snapshot, so before that write the host can hold the full text and still call it missing. The error is misleading in that case, because the host could answer the request itself.

The request carries a hash and child_programs is keyed by name, so a direct find does not work. However, artifact_hash_of already reads the hash from an artifact's envelope, so I can go through the programs and compare that value with the requested hash. I considered answering from pending_child_, which probably carries both hash and body once a child is announced. That would cover one announced child only, and the answer would depend on when the request arrives. I also considered writing the found artifact to the store, but a fetch is a read and should not start leaving rows behind. An index by hash would need a new member and would have to follow changes to a public map. A scan that runs only after a store miss is simpler, and its cost is one parse per program examined.

The store has to stay first. If it has a row, that body is returned and child_programs is not consulted. If the lookup itself fails, the error is returned at once, since falling back there would hide a broken database. A registered program whose envelope cannot be read is skipped, because a malformed program that is unrelated to the request should not turn the fetch into a parse error. If two programs carry the same hash, the first in name order is used, which is deterministic because the map is ordered.

Take a store without artifacts and child_programs holding "child" with the text {"envelope":{"artifact_hash":"h1"}}. A fetch of h1 currently returns the error "missing artifact `h1`". With the fallback it returns an artifact response with exactly that text. A fetch of h2 returns "missing artifact `h2`" both before and after, because the only registered program has a different hash.

A test should pin down the h1 and h2 cases. It should also store a different body under h1 and check that the stored body is the one returned. Another useful case registers a program with the text "{}" under a name that sorts before "child": artifact_hash_of fails on it for lack of an envelope, and the fetch of h1 must still succeed. The response and error types are the ones already in use, so callers need no change. The one difference they can notice is that some fetches that end in missing_artifact today succeed.

@@ -58,6 +58,18 @@
   auto text = hash->get().as_str();
   if (!text) return std::unexpected(HostError{std::move(text.error())});
   return std::string(*text);
+}
+
+// The artifact among `programs` whose envelope carries `hash`; null when there is none. A program
+// whose hash cannot be read matches nothing, so one malformed artifact does not hide the others.
+// Should two programs carry the same hash, the first by name is taken.
+const std::string* program_with_hash(
+    const std::map<std::string, std::string, std::less<>>& programs, std::string_view hash) {
+  for (const auto& [name, artifact] : programs) {
+    auto found = artifact_hash_of(artifact);
+    if (found && *found == hash) return &artifact;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -437,12 +449,17 @@
 
 std::expected<HostResponse, HostError> SqliteHost::fetch_artifact(
     const HostRequest::FetchArtifact& request) {
-  // Artifacts are looked up by hash. A store error and a missing row are reported as distinct
-  // errors.
+  // Artifacts are looked up by hash, in the store first. A store error is returned at once and
+  // never hidden by the fallback below.
   auto body = store.artifact(request.hash);
   if (!body) return std::unexpected(store_err(body.error()));
-  if (!*body) return std::unexpected(format_error(host_message::missing_artifact, request.hash));
-  return HostResponse::artifact(std::move(**body));
+  if (*body) return HostResponse::artifact(std::move(**body));
+  // A child's artifact reaches the store only with a checkpoint; until then the host may still
+  // hold it in `child_programs`. Nothing is written here.
+  if (const std::string* program = program_with_hash(child_programs, request.hash)) {
+    return HostResponse::artifact(*program);
+  }
+  return std::unexpected(format_error(host_message::missing_artifact, request.hash));
 }
 
 }  // namespace nrx_host_sqlite
